The tests for the dewarping library check a dead or invalid handle only through the rotation bias, the two size setters and the free call. The library promises more: such a handle does nothing in any call, including those that fill memory supplied by the caller. If a freed handle still rendered into a target picture, these tests would pass. Please cover setting a pan/tilt/zoom view, rendering it, rendering the two-band panorama and computing pan and tilt, for freed, stale and never-issued handles. Also show that the same calls do write for a live object.

The handle checks currently look at what the library returns. For each bad value in the loop, the test writes a bias of 5, expects the getter to give 0.0f, expects Fisheye_set_img_size to give 0 and Fisheye_set_view_size to give -1, and then frees the value. These are good checks, but they all concern calls that report their refusal in a return value. A call that returns nothing and writes through a pointer is not exercised there.

That is the more interesting half of the contract. The interface says that a call with a negative, freed or never issued handle does nothing. Three of the calls take output pointers: Fisheye_fishEyeBmp_to_targetImg and Fisheye_fisheye_180x2 fill a target picture, and Fisheye_computeRotate fills a pan/tilt pair as ints and as floats. If one of them resolved its handle differently from the setters, a viewer holding a stale handle would get a picture from the wrong object, and the present checks would stay green.

The way to observe "writes nothing" is to fill the buffers with a known value and compare afterwards. I use square pictures of 64 by 64 pixels, because a row is then 192 bytes, which is already a multiple of 4 and needs no padding. The target starts as 0x5A in every byte and the source is an even 200. The angle outputs start at -1, which is outside the documented ranges of 0..359 for pan and 0..90 for tilt.

I put the calls into one helper, CallWithBuffers, which sets a view for mode 1, renders that mode, renders the panorama and computes the angles, and returns what ended up in the buffers. Setting the view through the same handle matters. Without it, a render could leave the target alone simply because no view exists, and the check would say little about the handle. All the circle arguments are 0, which the interface defines as the default circle, so the helper does not depend on lens geometry.

A second helper, ExpectRefused, holds the checks that the loop makes today and adds the buffer comparisons. I prefer this to extending the loop body, because the same expectations are needed in several places: right after a free, after the slot has been taken by a new object, in the full-table test and for the invalid values. The loop's messages print the bad value on failure, so the helper uses SCOPED_TRACE to keep the handle in the output. Fisheye_Free stays in the loop, since freeing an invalid handle is a step of that test and not something every caller of the helper wants.

Take bad = -1 as an example. Under the present lines it yields 0.0f, 0 and -1, and that is all that is examined. Under the new lines the same three results are still required, and in addition the 12288 bytes of each target must still be 0x5A and both angle pairs must still be -1. A library that rendered for this handle passes today and fails afterwards.

The stale handle a is the second example. Today the test writes a bias of 10 through a and expects c to read 0.0f. With the new lines c first gets a view size of 640 by 480, then a goes through ExpectRefused, which tries to set 10 by 10 through it. Setting 640 by 480 on c again must return 0, meaning unchanged. If the stale handle had reached c, its size would have become 10 by 10 and the second call would return 1. The bias check on c remains, so both pieces of state are pinned down.

An untouched buffer proves a refusal only if the same calls would otherwise have written to it. If I passed a header that the library rejects, every dead-handle check would pass for the wrong reason. So there is a test that runs CallWithBuffers on a live object and requires both pictures to differ from the initial fill and the angles to have been written. It then frees that object and applies ExpectRefused, which also covers a handle whose object really had a view set and rendered.

For the live object I keep the expectations loose on purpose. I do not compare pixel values or exact angles, because interpolation, the rim of the circle and rounding belong to tests of the geometry. It is enough that a picture made from a source of 200 is not 0x5A throughout, and that pan and tilt are no longer negative. Anything stricter would tie a test of the handle protocol to the sampling code.

The table test gets the same treatment once again has been allocated. At that point the handles in the vector are all freed, and again probably occupies a slot that one of them used. The interface says that handles are not reused for a long time, so each old value must still be refused. The number of handles is below 1000, and each refused call should return at once, so filling small buffers for each of them is cheap.

I considered calling the remaining void setters, such as those for focal length and lens model, through dead handles too. They have no return value and no output, so such a call could only show that nothing crashes, and I leave them out. The library itself needs no change, because the expectations follow from its documented interface. The only new include is cstdint, for the uint8_t buffers.

@@ -6,12 +6,56 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 #include "fisheye/fisheye_api.h"
 
 namespace {
+
+constexpr int kSide = 64;  // of the square pictures; a row of 192 bytes needs no padding
+constexpr int kPictureBytes = kSide * kSide * 3;
+
+// The caller's memory that the library writes to, filled with values that mean "untouched".
+struct Outputs {
+  std::vector<uint8_t> view = std::vector<uint8_t>(kPictureBytes, 0x5A);
+  std::vector<uint8_t> panorama = std::vector<uint8_t>(kPictureBytes, 0x5A);
+  std::vector<int> panTilt = std::vector<int>(2, -1);
+  std::vector<float> exact = std::vector<float>(2, -1.0f);
+};
+
+// Sets a view and makes the calls that write through a pointer, with arguments a live object takes.
+Outputs CallWithBuffers(int handle) {
+  FisheyeBitmapInfoHeader header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = kSide;
+  header.biHeight = kSide;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  const std::vector<uint8_t> source(kPictureBytes, 200);
+  Outputs out;
+  Fisheye_fisheye_dewrap_get_trans(handle, 1, 0, 45, 90.0f, 0, 0, 0, kSide, kSide, 0, 0, 0, 0, 0, 0);
+  Fisheye_fishEyeBmp_to_targetImg(handle, source.data(), &header, out.view.data(), &header, 1);
+  Fisheye_fisheye_180x2(handle, 0, source.data(), &header, 0, 0, 0, out.panorama.data(), &header, 0);
+  Fisheye_computeRotate(handle, 10, 20, out.panTilt.data(), out.exact.data(), kSide, kSide, 90, 0, 45);
+  return out;
+}
+
+// The getter gives 0, set_img_size gives 0, set_view_size gives -1 and no buffer is written.
+void ExpectRefused(int handle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << handle);
+  Fisheye_set_rotate_bia(handle, 5);
+  EXPECT_EQ(Fisheye_get_rotate_bia(handle), 0.0f);
+  EXPECT_EQ(Fisheye_set_img_size(handle, 10, 10), 0);
+  EXPECT_EQ(Fisheye_set_view_size(handle, 10, 10), -1);
+  const Outputs out = CallWithBuffers(handle);
+  const Outputs untouched{};
+  EXPECT_TRUE(out.view == untouched.view) << "a view was rendered";
+  EXPECT_TRUE(out.panorama == untouched.panorama) << "a panorama was rendered";
+  EXPECT_EQ(out.panTilt, untouched.panTilt);
+  EXPECT_EQ(out.exact, untouched.exact);
+}
 
 // Handles are plain ints, and a freed one must stay dead even after its slot is handed out again
 // under a new value.
@@ -28,20 +72,22 @@
   Fisheye_Free(a);
   // A dead handle reads as 0.
   EXPECT_EQ(Fisheye_get_rotate_bia(a), 0.0f) << "a freed handle is dead";
+  ExpectRefused(a);
   const int c = Fisheye_NewObj();
   ASSERT_GE(c, 0);
   EXPECT_NE(c, a) << "the slot comes back under a new handle";
-  // Writing through the stale handle must leave the new object c at its default of 0.
+  // Writing through the stale handle must leave the new object c at its default bias of 0 and at
+  // the view size it gets here.
+  Fisheye_set_view_size(c, 640, 480);
   Fisheye_set_rotate_bia(a, 10);  // the stale handle must not reach the new object
+  ExpectRefused(a);
   EXPECT_EQ(Fisheye_get_rotate_bia(c), 0.0f);
+  EXPECT_EQ(Fisheye_set_view_size(c, 640, 480), 0) << "the view size of c has not moved";
   Fisheye_Free(a);  // twice, harmless
   // Each of these is refused: negative values, a huge value, b + 1 (never issued) and b with one
-  // bit flipped. For each, the getter gives 0, set_img_size gives 0 and set_view_size gives -1.
+  // bit flipped.
   for (int bad : {-1, -180, 0x7FFFFFFF, b + 1, b ^ 0x100}) {
-    Fisheye_set_rotate_bia(bad, 5);
-    EXPECT_EQ(Fisheye_get_rotate_bia(bad), 0.0f) << bad;
-    EXPECT_EQ(Fisheye_set_img_size(bad, 10, 10), 0) << bad;
-    EXPECT_EQ(Fisheye_set_view_size(bad, 10, 10), -1) << bad;
+    ExpectRefused(bad);
     Fisheye_Free(bad);
   }
   EXPECT_EQ(Fisheye_get_rotate_bia(b), 45.0f) << "bad handles touched nothing";
@@ -64,6 +110,8 @@
   for (int h : handles) Fisheye_Free(h);
   const int again = Fisheye_NewObj();
   EXPECT_GE(again, 0);
+  // The freed handles stay dead now that a new object is in the table.
+  for (int h : handles) ExpectRefused(h);
   Fisheye_Free(again);
 }
 
@@ -80,6 +128,22 @@
   EXPECT_EQ(Fisheye_set_view_size(h, 0, 480), -1);
   EXPECT_EQ(Fisheye_set_view_size(h, 640, 100000), -1);
   Fisheye_Free(h);
+}
+
+// The counterpart of ExpectRefused: the same calls do write for a live object, so an untouched
+// buffer there means a refused handle and not unusable arguments.
+TEST(FisheyeHandleTest, CallsWithBuffersWriteForALiveObjectOnly) {
+  const int h = Fisheye_NewObj();
+  ASSERT_GE(h, 0);
+  const Outputs out = CallWithBuffers(h);
+  const Outputs untouched{};
+  EXPECT_TRUE(out.view != untouched.view) << "no view was rendered";
+  EXPECT_TRUE(out.panorama != untouched.panorama) << "no panorama was rendered";
+  EXPECT_GE(out.panTilt[0], 0);
+  EXPECT_GE(out.panTilt[1], 0);
+  EXPECT_NE(out.exact, untouched.exact);
+  Fisheye_Free(h);
+  ExpectRefused(h);
 }
 
 // FFmpegLock(1) takes the lock, FFmpegLock(0) releases it, and a release while nothing is held
